An attack node's gate can only describe one continuous band of angles between `_minLimitAngle` and `_maxLimitAngle`. A designer who wants an enemy to strike from above or below the hero, but not from the side, cannot express that: setting the minimum above the maximum refuses every attack. Reversed limits should instead allow the angles outside the gap between them, both limits included. Limits in rising order must behave as they do now. Limits that still allow no angle from 0 to 180 should be reported as a fault by the content checks, because such an enemy silently never lands an attack.

`GatePasses` computes the angle between world up and the direction from the hero's hips to the enemy, and accepts it when it is at least `_minLimitAngle` and at most `_maxLimitAngle`. Both comparisons must hold, so the limits describe one closed interval. If `_minLimitAngle` is larger than `_maxLimitAngle`, no number satisfies both comparisons and the gate is shut for good. The melee attack, the range attack and the range trajectory all return early when the gate fails, so an enemy with such limits simply does nothing when an attack falls due, and nothing tells the designer why.

That dead configuration is also the natural way to write the missing case. The angle runs from 0, straight above the hips, to 180, straight below. "Above or below, but not beside" is therefore two pieces at the ends of that range, and a single interval cannot cover them. Reversed limits can: with 150 as the minimum and 30 as the maximum, the reading "at least 150 or at most 30" gives exactly those two pieces. The defaults 0 and 180 are in rising order, so they keep letting every angle through.

I considered a separate switch that inverts the gate, but it would need another serialised field declared in the class, and two fields plus a flag allow combinations that contradict each other. Reading the order of the existing limits needs no new content field and leaves every rising pair untouched. Swapping reversed limits silently would be worse, because it would turn 150 and 30 into the band from 30 to 150, which is the opposite of what the numbers say.

Take 150 and 30 with an enemy 20 degrees from straight above. Today 20 is not at least 150, so the attack is refused. With the new rule 20 is at most 30, so it passes. An enemy level with the hips, at 90 degrees, is refused today and stays refused, since 90 is neither at least 150 nor at most 30. For a rising pair such as 30 and 150, the same 90 passes before and after, and 20 is refused before and after.

The boundaries deserve care. Both limits stay inclusive in either order, so 30 and 150 themselves pass under the reversed pair. Equal limits are not reversed and still accept only that exact angle. I choose the reversed branch by testing that the minimum is greater than the maximum, not by negating the rising test, because a NaN limit makes every comparison false. It then falls into the ordinary branch and refuses everything, as it does now, instead of opening half the gate.

Some limits still admit nothing. A rising pair of -20 and -10 lies entirely below the range the angle can take, and so does any rising pair starting above 180 on the other side. A reversed pair is useless only if its minimum is above 180 and its maximum is below 0. `Reflect` today registers only the fields, so these values load without a word. The type builder already supports value checks that add one message per fault, and a base class's checks carry over to derived types, so one check here reaches the attack nodes that include this base. I keep it narrow: it complains only when no angle from 0 to 180 can pass, and limits that merely stick out of the range, such as 0 and 360, stay acceptable.

There are two consequences for existing content. A node that already has reversed limits will begin to attack from the outer angles, and a node whose limits exclude the whole range will now produce a fault. Someone may have used either as a way to mute an enemy, so the content files still have to be checked for such values.

A test should pin the reversed pair 150 and 30 at 0, 30, 90, 150 and 180, expecting only 90 to be refused, and repeat those angles with 30 and 150 to show that only 0 and 180 are refused there. For the content check, -20 and -10 should give one fault, while the defaults and the pair 150 and 30 should give none.

@@ -8,12 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 #include "game/Units/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The range of AngleFromHero in degrees: straight above the hips and straight below them.
+constexpr float LowestAngle = 0;
+constexpr float HighestAngle = 180;
+
+// Limits in rising order allow the angles between them. Reversed limits allow the angles outside the
+// gap: 150 and 30 let through 0 to 30 and 150 to 180, so the enemy strikes from above or below the
+// hero but not from the side. Both limits are inclusive in either order.
+bool AngleAllowed(float angle, float minLimit, float maxLimit) {
+    // A NaN limit is never "greater", so it ends in the second line and allows nothing.
+    if (minLimit > maxLimit) return angle >= minLimit || angle <= maxLimit;
+    return angle >= minLimit && angle <= maxLimit;
+}
+
+// Whether the limits allow at least one angle that AngleFromHero can give.
+bool AllowsSomeAngle(float minLimit, float maxLimit) {
+    const bool minInReach = minLimit <= HighestAngle;
+    const bool maxInReach = maxLimit >= LowestAngle;
+    if (minLimit > maxLimit) return minInReach || maxInReach;
+    return minInReach && maxInReach;
+}
+
+}  // namespace
 
 void EnemyHitBeahviour::Reflect(engine::TypeBuilder<EnemyHitBeahviour>& t) {
     t.Base<EnemyBehaviour>()
@@ -23,7 +50,12 @@
         .Field("_attackPushForce", &EnemyHitBeahviour::_attackPushForce)
         .Field("_minLimitAngle", &EnemyHitBeahviour::_minLimitAngle)
         .Field("_maxLimitAngle", &EnemyHitBeahviour::_maxLimitAngle)
-        .Field("_attackBefereCD", &EnemyHitBeahviour::_attackBefereCD);
+        .Field("_attackBefereCD", &EnemyHitBeahviour::_attackBefereCD)
+        // With such limits the gate would refuse every attack without a word.
+        .Validate([](const EnemyHitBeahviour& node, std::vector<std::string>& faults) {
+            if (!AllowsSomeAngle(node._minLimitAngle, node._maxLimitAngle))
+                faults.push_back("_minLimitAngle and _maxLimitAngle must allow some angle from 0 to 180");
+        });
 }
 
 void EnemyHitBeahviour::Start() {
@@ -84,8 +116,9 @@
     engine::Transform* hips = target ? target->Hips() : nullptr;
     if (!hips) return false;
     const float angle = AngleFromHero(hips->Position(), transform()->Position());
-    // Both limits are inclusive; the defaults 0 and 180 let every angle through.
-    return angle >= _minLimitAngle && angle <= _maxLimitAngle;
+    // The defaults 0 and 180 let every angle through; a minimum above the maximum allows the angles
+    // outside the gap between them.
+    return AngleAllowed(angle, _minLimitAngle, _maxLimitAngle);
 }
 
 }  // namespace game
